The event list loses the operator's place whenever it is refreshed. Each refresh() makes the first row current, even when the same events are shown as before, so Play or OK then acts on an event the operator did not choose. While the kind and the page position shown stay the same, a refresh should keep the chosen event current, also when new events have moved it to another row, and should leave an unchanged list untouched. If the chosen event is gone, or another kind or page position is shown, the first row becomes current as it does today.

refresh() reads model_.eventList(), turns every event into a row of two texts, and hands all the rows to list_->setRows. If there is at least one row, it then calls list_->setCurrentRow(0). Nothing in between asks which row was current before, or whether the new rows differ from those already in the list box. The operator's choice is therefore overwritten on every call, whatever the reason for the call was.

This matters because the current row is what the action works on. The file comment says that Play, or an activated row, calls playEvent with the current row. The same dialog serves the Search page, where the button is Play, and the Backup page, where it is OK. An operator who selects the third event and presses the button just after a refresh starts playback at the first event, or takes the first event as the backup's range. The highlight does move, but it is easy to miss when it happens between looking and clicking.

A concrete case: the list shows three events, at 10:00:00, 10:05:00 and 10:09:00, all on channel 1, and the operator has selected row 2. With the present lines, a refresh with the same three events replaces the rows and makes row 0 current, so the action would pass row 0, the 10:00:00 event. The refresh should leave row 2 current and pass the 10:09:00 event.

The first row is still the right start in some situations. The existing comment explains that selecting it lets Play act without a click on the list, and I want to keep that for a list the operator has not seen yet. When another kind is chosen or another page arrives, the old choice means nothing, so row 0 stays the answer there. The question is how refresh() can tell a new list from the same list read again.

The dialog deliberately keeps no copy of the events, and I do not want to add one just to remember a selection. The controls already hold what was last shown: each kind button knows whether it is shown pressed, page_ holds the page text, and list_ can return its cells and its current row. If refresh() compares these with the model before it writes to them, it has everything it needs, and no new member is required. The order matters, though: the pressed state has to be read before setShownPressed changes it, and the page text has to be compared before the label is set.

The simplest alternative is to save the row number and restore it after setRows. That is correct only while the chosen event stays in the same row. If a new event is added above the others, the same number points at a different event, which is the same mistake in a less obvious form. So I look the event up by what identifies it on screen, its time and its channels. Take the three events again with an event at 10:12:00 placed at the top. The present lines select row 0, the new event; a saved number would select row 2, now the 10:05:00 event; the lookup selects row 3, still the 10:09:00 event.

Two events can have the same second and the same channels, and then their rows read alike. Matching the first such row would move the choice from the second to the first of them, even in an unchanged list. I therefore count how many identical rows stand above the current one and take the match with the same position among them. For an unchanged list this always gives back the current row. If fewer identical rows remain than before, the last of them is taken, which reads the same to the operator. An additional identical row above the chosen one cannot be told apart from the texts, and I accept that.

When the rows are exactly those already in the list box, and the kind and page text are the same too, I skip setRows altogether. Replacing the rows probably also resets the view's scroll position, so restoring only the selection could still move a long list under the operator's eyes. For the same reason setCurrentRow is called only when the current row is not already the wanted one.

The kind and page check has to come before the lookup rather than being left to the row texts. An event of another kind can have the same time and channels as the chosen one, and following it across a kind change would alter the present start at row 0. The page text is compared as a whole. If the number of pages in it changes, the list counts as a new one and starts at the first row, as it does now. I prefer that to taking the text apart to recover the page number.

The remaining cases follow from the same rules. At construction no kind button is shown pressed, so the first list never counts as the same and starts at row 0. If the list was empty, there is no current row, the lookup returns 0, and the first events to arrive are selected from the top. If the chosen event has disappeared, no row matches and the result is again 0. An empty list gets no selection, and the message for an answer without events keeps its condition on model_.pending(). A refresh while the model has no list still changes nothing.

The file comment says that refresh() rebuilds the rows whenever it is called. That will no longer be accurate, so it should describe the comparison and say when the current row is kept. The new helpers name std::vector directly, and the file already uses std::move, so I include the standard headers for both.

A test should select a row other than the first, call refresh() with an unchanged model, and expect the same currentRow(). Further cases should put an event above the chosen one, remove the chosen one, and place two rows with identical texts next to each other with the second selected. A change of kind in which both kinds contain an event with the same time and channels should still end at row 0, and so should a change of page text.

@@ -1,11 +1,18 @@
 /*
  * Shows the model's event list and passes the operator's choices back to the model: the kind
  * buttons call chooseEventKind, Previous and Next call eventPage, and Play or an activated row
- * calls playEvent with the current row. The dialog keeps no copy of the events; refresh() rebuilds
- * the rows, the pressed kind, the page text and the enabled states from model_.eventList()
- * whenever it is called, and changes nothing while the model has no list.
+ * calls playEvent with the current row. The dialog keeps no copy of the events; refresh() brings
+ * the rows, the pressed kind, the page text and the enabled states in line with
+ * model_.eventList() whenever it is called, and changes nothing while the model has no list.
+ * While the kind and the page text stay the same, the operator's current row is kept: refresh()
+ * compares the model's list with what the controls already show and finds the chosen event again
+ * by its time and channels. The first row becomes current when that event is gone, or when
+ * another kind or page is shown.
  */
 #include "ui/dialogs/event_list_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/string_uses.h"
 #include "ui/operator_text.h"
@@ -36,6 +43,43 @@
     applySkin(*b, SkinFont::Bold);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The texts of one row as the list box shows them, one per column.
+QStringList shownRow(const SkinListBox& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells.push_back(list.cell(row, column));
+    return cells;
+}
+
+// Whether the list box already shows exactly `rows`, in the same order.
+bool showsRows(const SkinListBox& list, const std::vector<QStringList>& rows) {
+    if (static_cast<std::size_t>(list.rowCount()) != rows.size()) return false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (shownRow(list, static_cast<int>(row)) != rows[row]) return false;
+    }
+    return true;
+}
+
+// Where the list box's current event stands in `rows`, found by its texts; 0 when it is not
+// there or no row is current. Events of the same second on the same channels read alike, so the
+// number of such rows above the current one decides between them.
+int keptRow(const SkinListBox& list, const std::vector<QStringList>& rows) {
+    const int current = list.currentRow();
+    if (current < 0) return 0;
+    const QStringList chosen = shownRow(list, current);
+    int alike_above = 0;
+    for (int row = 0; row < current; ++row) {
+        if (shownRow(list, row) == chosen) ++alike_above;
+    }
+    int kept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] != chosen) continue;
+        kept = static_cast<int>(row);
+        if (alike_above == 0) break;
+        --alike_above;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,20 +139,31 @@
     const app::RemoteEventList* events = model_.eventList();
     if (events == nullptr) return;
     // Only the button whose kind matches the list's kind is shown pressed.
-    for (std::size_t i = 0; i < kinds_.size(); ++i) kinds_[i]->setShownPressed(app::kEventKinds[i] == events->kind());
+    bool same_kind = true;
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+        const bool pressed = app::kEventKinds[i] == events->kind();
+        if (kinds_[i]->shownPressed() != pressed) same_kind = false;
+        kinds_[i]->setShownPressed(pressed);
+    }
+    // The label still holds the page text of the last refresh.
+    const QString page_text = QString::fromStdString(events->pageText());
+    const bool same_page = same_kind && page_->text() == page_text;
     std::vector<QStringList> rows;
     for (const app::EventRow& row : events->rows())
         rows.push_back({QString::fromStdString(row.time), QString::fromStdString(row.channels)});
     const bool empty = rows.empty();
-    list_->setRows(std::move(rows));
-    // Selecting the first row lets Play act without a click on the list.
-    if (!empty) list_->setCurrentRow(0);
+    // Selecting the first row of a new list lets Play act without a click on the list; in a list
+    // that was already shown the operator's choice stays.
+    const int row_to_select = same_page ? keptRow(*list_, rows) : 0;
+    // Unchanged rows are left alone, so that the view does not move either.
+    if (!same_page || !showsRows(*list_, rows)) list_->setRows(std::move(rows));
+    if (!empty && list_->currentRow() != row_to_select) list_->setCurrentRow(row_to_select);
     // An answer without events of the kind says so, instead of an empty
     // list that might still be coming.
     empty_->setVisible(empty && !model_.pending());
     // The message overlaps the list box, so it is raised above it.
     empty_->raise();
-    page_->setText(QString::fromStdString(events->pageText()));
+    page_->setText(page_text);
     // Previous and Next are enabled only when the list names such a page.
     previous_->setEnabled(events->previousPage().has_value());
     next_->setEnabled(events->nextPage().has_value());
